The kernel tests only compare the fast build with the scalar build. The two builds of a row kernel come from one source, so a mistake in the shared loops gives equal wrong outputs and the tests still pass. The headers state exactly which source pixel or table entry lands where for lookupWords, lookupBytes, reversePixels, gatherPixels and walkCopy. The tests should hold the outputs of these five to that statement, including the untouched bytes behind each row, over the same widths and inputs as today. A failure should show whether the scalar reference itself is wrong.

The helper compare runs a kernel twice on one input, once per build, into two vectors that start out filled with 0x5A, and then asserts that the two vectors are equal. That answers one question well: whether the fast build behaves like the scalar one. It says nothing about whether either build does what the header promises, because no expected output exists that was made without calling a kernel.

The gap matters because of how the row kernels are built. According to row_kernels.h, both namespaces come from the same source, and scalar is the same loops without vectorisation. A wrong index, a swapped byte or a wrong bound in that source is therefore present in both builds. Both outputs are then wrong in the same way, and the equality check passes.

reversePixels with one-byte pixels and width 15 makes this concrete. The header says that destination pixel i is source pixel width - 1 - i, so destination pixel 0 must be source byte 14. If the shared loop used width - i, both builds would store source byte 15 there, one pixel beyond the row. Today a equals b and nothing is reported. With an expected row whose byte 0 is source byte 14, the test fails whenever the shifted row differs somewhere from the correct one, which is all but certain for the wider rows.

The lookups have a similar weak spot in the byte order of the word. For source bytes 0xFF and 0x7F the little-endian word is 0x7FFF, and with the mask 0x3FF the index is 1023. If the shared source assembled the word the other way round, it would get 0xFF7F and index 895 in both builds. The present comparison accepts that, whereas an expectation that reads entry 1023 exposes it as soon as the two entries differ.

I want the expectation to come from the header's wording, so I restrict it to kernels whose destination is stated exactly there. For lookupWords, lookupBytes, gatherPixels and reversePixels, each destination pixel is given as one table entry or one source pixel. The luma kernels are described through single-precision arithmetic with truncation, so an expectation for them would have to repeat the implementation's order of operations. The plain format conversions have no byte-level statement in the header, and I do not want to assert a guess, for instance about the fourth byte. Those kernels keep the comparison they have.

The simplest form of a definition is a function that returns byte c of destination pixel i, given the source row and the width. One small writer, writeDefined, turns such a function into a row, one byte at a time and with no special handling at the end of the row. It is slow, but it is easy to check by reading. The walk test can use the same writer for each destination row.

I considered a separate test with a few literal rows written by hand. Such rows are easy to read, but they would be short, and the errors I care about can also sit around width 16 and in the pixels that finish a row. Attaching the definition to compare reuses the widths, the seeds and the edge-biased bytes that are already there, and it keeps the statement of what a kernel must do next to the call that runs it.

The definition becomes an optional last argument of compare, with std::nullptr_t as its default type. Calls that pass no definition stay as they are and take the same path as before, because an if constexpr drops the new block for them. The headers use nested namespace definitions, so the code is already C++17 and this construct is available. The parameter is marked maybe_unused, since some compilers warn about a parameter that only a discarded branch uses.

The order of the two assertions is what makes a failure informative. I check the scalar output against the definition first, and only then the fast output against the scalar one. If the first assertion fails, the reference itself is wrong. If only the second fails, the reference is right and the fast build is the culprit. When both pass, the fast output equals the definition too, so a third comparison would add nothing. The messages keep the width and the seed, so the input can still be reproduced.

The expected vector is as large as the output vector and starts filled with 0x5A, and only the w pixels of the row are written into it. This sharpens the guard check as well. At present, two builds that both write the same bytes past the row still agree with each other. For the defined kernels such a write now differs from the expectation unless the stray byte happens to be 0x5A.

lookupWords needs some care for 1 to 4 destination bytes. The header stores a 32-bit entry in dstBytes bytes and says that multi-byte pixels are little-endian, so byte c of the pixel is the entry shifted right by 8 * c and cut to 8 bits. For an entry 0x11223344 stored in three bytes that gives 0x44, 0x33, 0x22. The source word is also put together from two single bytes, so the expectation depends neither on alignment nor on the byte order of the machine.

For gatherPixels the column list is computed inside the callback, and the expectation needs the same columns. I move that formula, together with its explanation, into a function that both sides call, so that the two cannot drift apart. The columns do not change: width 16 still gives column 0 for i = 0 and 1, and column 13 for i = 15. Sharing the formula hides no kernel error, because the columns are an input and the kernel never computes them.

walkCopy is different, because its header describes fast as using other strategies than scalar, so the comparison there is stronger to begin with. The scalar walk is still unchecked, though, and both builds receive the same origin and steps, so a slip in those arguments would mislead both equally. I therefore derive the expected pixel from source coordinates. Take w = 16, three-byte pixels, source rows of 48 bytes, exchanged axes, mirrored columns and forward rows. Destination pixel i = 2, j = 5 is then source column 10 in row 2, which is byte 126. The steps lead there too: 45 + 2 * 48 - 5 * 3 is 126.

The walk expectation also starts at 0x5A and fills only dw pixels in each destination row, so the bytes between rows must survive. Its message names both directions besides the exchange, because without them a failure in one of the eight orientations could not be told apart from the others. The comment at the top describes only the comparison of the two builds, so it has to mention the definitions as well. What the tests pin down in the end is the contract in the two headers for these five kernels, in addition to the agreement of the builds.

@@ -1,8 +1,12 @@
 // The fast row kernels against their scalar builds, over widths around the vector step and
-// inputs biased to the edges of each channel's range.
+// inputs biased to the edges of each channel's range. Both builds of a row kernel come from one
+// source, so a mistake in the shared loops passes that comparison. Where the headers state every
+// destination pixel exactly, the outputs are therefore checked against that definition as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "kernels/row_kernels.h"
@@ -30,8 +34,32 @@
     return v;
 }
 
+// Little-endian 16-bit word i of a row, put together from its bytes so that neither alignment nor
+// the byte order of the machine matters.
+uint32_t wordAt(const uint8_t* row, int i) {
+    return row[2 * i] | static_cast<uint32_t>(row[2 * i + 1]) << 8;
+}
+
+// Column i of the list given to gatherPixels for a row of w pixels. The columns rise by 0 or 1, at
+// a ratio close to 7/8, so that some repeat. For w = 16 the factor is 115/128: i = 0 and 1 both
+// give column 0, i = 2 gives 1, and i = 15 gives 13.
+int32_t gatherColumn(int i, int w) {
+    return static_cast<int32_t>((int64_t{w} * 7 + 3) * i / (8 * int64_t{w}));
+}
+
+// Writes a row of w pixels from a definition: byteAt(i, c) is byte c of pixel i. One byte at a
+// time and without special cases, so that it can be checked by reading.
+template <class ByteAt> void writeDefined(uint8_t* row, int w, int pixelBytes, ByteAt byteAt) {
+    for (int i = 0; i < w; ++i)
+        for (int c = 0; c < pixelBytes; ++c) row[i * pixelBytes + c] = byteAt(i, c);
+}
+
 // Runs a kernel's two builds on the same input and compares whole outputs (guard bytes included).
-template <class Run> void compare(const char* name, size_t inPerPixel, size_t outPerPixel, Run run) {
+// A kernel whose header states every destination pixel exactly also passes define(src, w, i, c),
+// which returns byte c of destination pixel i.
+template <class Run, class Define = std::nullptr_t>
+void compare(const char* name, size_t inPerPixel, size_t outPerPixel, Run run,
+             [[maybe_unused]] Define define = nullptr) {
     // The callback gets true for the fast build and false for the scalar one, and must write w
     // pixels of outPerPixel bytes.
     for (int w : kWidths) {
@@ -43,6 +71,14 @@
         std::vector<uint8_t> a(outPerPixel * (w + 1) + 8, 0x5A), b = a;
         run(true, in.data(), a.data(), w);
         run(false, in.data(), b.data(), w);
+        if constexpr (!std::is_same_v<Define, std::nullptr_t>) {
+            // The scalar output goes first: a failure here means that the reference is wrong, and
+            // one below that only the fast build is. The guard bytes have to keep their 0x5A.
+            std::vector<uint8_t> expected(b.size(), 0x5A);
+            writeDefined(expected.data(), w, static_cast<int>(outPerPixel),
+                         [&](int i, int c) { return define(in.data(), w, i, c); });
+            ASSERT_EQ(b, expected) << name << " scalar build against the definition, width " << w << " seed " << seed;
+        }
         // A fatal failure returns from this helper and not from the test that called it, so the
         // kernels listed after it still run.
         ASSERT_EQ(a, b) << name << " width " << w << " seed " << seed;
@@ -71,6 +107,9 @@
         for (uint32_t mask : {0x3FFu, 0xFFFFu})
             compare("lookupWords", 2, db, [&](bool f, const uint8_t* s, uint8_t* d, int w) {
                 (f ? fast::lookupWords : scalar::lookupWords)(s, mask, table.data(), d, db, w);
+            }, [&](const uint8_t* s, int, int i, int c) {
+                // The entry is stored lowest byte first, cut to the bytes of the pixel.
+                return static_cast<uint8_t>(table[wordAt(s, i) & mask] >> (8 * c));
             });
     std::vector<uint8_t> bytes(65536);
     // The product is formed before the shift, and the cast keeps 8 bits of it from bit 13 up, so
@@ -79,19 +118,17 @@
     for (uint32_t mask : {0x3FFu, 0xFFFFu})
         compare("lookupBytes", 2, 1, [&](bool f, const uint8_t* s, uint8_t* d, int w) {
             (f ? fast::lookupBytes : scalar::lookupBytes)(s, mask, bytes.data(), d, w);
-        });
+        }, [&](const uint8_t* s, int, int i, int) { return bytes[wordAt(s, i) & mask]; });
     for (int pb = 1; pb <= 4; ++pb) {
-        compare("reversePixels", pb, pb, [pb](bool f, const uint8_t* s, uint8_t* d, int w) { (f ? fast::reversePixels : scalar::reversePixels)(s, d, pb, w); });
+        compare("reversePixels", pb, pb, [pb](bool f, const uint8_t* s, uint8_t* d, int w) { (f ? fast::reversePixels : scalar::reversePixels)(s, d, pb, w); },
+                [pb](const uint8_t* s, int w, int i, int c) { return s[(w - 1 - i) * pb + c]; });
         // Source and destination have the same width here, so the column list has to stay below w
         // to remain inside the input.
         compare("gatherPixels", pb, pb, [pb](bool f, const uint8_t* s, uint8_t* d, int w) {
             std::vector<int32_t> columns(static_cast<size_t>(w));
-            // The columns rise by 0 or 1, at a ratio close to 7/8, so that some repeat. For w = 16
-            // the factor is 115/128: i = 0 and 1 both give column 0, i = 2 gives 1, and i = 15
-            // gives 13.
-            for (int i = 0; i < w; ++i) columns[i] = static_cast<int32_t>((int64_t{w} * 7 + 3) * i / (8 * int64_t{w}));
+            for (int i = 0; i < w; ++i) columns[i] = gatherColumn(i, w);
             (f ? fast::gatherPixels : scalar::gatherPixels)(s, columns.data(), d, pb, w);
-        });
+        }, [pb](const uint8_t* s, int w, int i, int c) { return s[gatherColumn(i, w) * pb + c]; });
     }
 }
 
@@ -125,7 +162,21 @@
                         const uint8_t* end = src.data() + src.size();
                         fast::walkCopy(origin, si, sj, end, a.data(), dline, dw, dh, pb);
                         scalar::walkCopy(origin, si, sj, end, b.data(), dline, dw, dh, pb);
-                        ASSERT_EQ(a, b) << "pixel bytes " << pb << " width " << w << " exchanged " << exchanged;
+                        // The expected bytes come from source coordinates and not from the origin
+                        // and the steps, so the arguments built above are checked too. Without an
+                        // exchange i selects the source column and j the source row.
+                        std::vector<uint8_t> expected(b.size(), 0x5A);
+                        for (int j = 0; j < dh; ++j)
+                            writeDefined(expected.data() + j * dline, dw, pb, [&](int i, int c) {
+                                const int x = exchanged ? j : i, y = exchanged ? i : j;
+                                const int column = forwardColumns ? x : w - 1 - x, row = forwardRows ? y : h - 1 - y;
+                                return src[static_cast<size_t>(row * line + column * pb + c)];
+                            });
+                        ASSERT_EQ(b, expected) << "scalar build against the definition, pixel bytes " << pb << " width " << w
+                                               << " exchanged " << exchanged << " forward columns " << forwardColumns
+                                               << " forward rows " << forwardRows;
+                        ASSERT_EQ(a, b) << "pixel bytes " << pb << " width " << w << " exchanged " << exchanged
+                                        << " forward columns " << forwardColumns << " forward rows " << forwardRows;
                     }
         }
 }
